When memory runs out part-way, a `TriangleMesh` is left in a state that contradicts itself. A face that can't be added completely may leave its word behind without its corners, so faces added later are paired with the wrong words. Normals that can't be generated may be left as zeros, yet the mesh claims to have them. A failed `addFace` should leave the faces, corners and normals as they were. A failed generation should leave the mesh without normals. The exception should still reach the caller, and successful calls should give the results they give today.

A `TriangleMesh` keeps three vectors that have to agree: one word per face in `m_words`, three indices per face in `m_corners`, and either no normals or one per corner in `m_normals`. These are `std::vector`s, so they report a lack of memory by throwing `std::bad_alloc`. The present code changes them in an order that lets such an exception escape while they disagree. A caller that catches it and carries on, for example to keep what an import has loaded so far, then holds a broken mesh.

`addFace` shows this most plainly. It clears the normals, then pushes the word, then inserts the three corners. Both the `push_back` and the `insert` may have to reallocate. If the `insert` throws, the word is already stored and the normals are already gone, although no complete face was added.

Take a mesh of two faces with the words 0x10 and 0x20, so six corners, and add a face with word 0x30 and corners 4, 5, 6. Suppose the reallocation of `m_corners` fails. The mesh now has three words and six corners. If the caller catches the exception and adds a face with word 0x40 and corners 7, 8, 9, there are four words and nine corners. The third face then pairs the word 0x30 with the corners 7, 8, 9, and 0x40 belongs to a face without corners. Material, hidden flag and smoothing groups all live in the word, so every later face gets the wrong ones.

With the new order, the same failure happens while room is being made, before anything is changed. The mesh still has the words 0x10 and 0x20, its six corners and its normals. The next face stores 0x40 beside 7, 8, 9, as it should.

The normals have a similar problem. `withTopology` sizes `m_normals` with zero vectors and only then runs the code that computes them. `shareNormals` allocates several working arrays of its own, so it can throw after that. For the two-face mesh, `m_normals` then holds six zero vectors, `hasNormals()` is true, and `normals()` returns a pointer to them. Whoever draws would probably take that for a finished result and shade the whole mesh wrongly. Zero is also the legitimate normal of a face without area, so a caller can't tell the two cases apart.

I want the member to receive normals only once they are complete. `rebuildNormals` therefore moves the old vector out into the local `fresh`, fills that, and moves it back as its last step. Move construction leaves the source vector empty, so if anything throws in between, the mesh simply has no normals, which is a state that callers already have to handle. In the example, `m_normals` is empty after the failure, `hasNormals()` is false and `normals()` is null.

The alternative is to build into a brand-new vector and keep the old normals until the end, so that a failure preserves them. That would hold two full sets of normals at the peak, and so make running out of memory more likely exactly when it matters. Taking the old vector also keeps its storage in use when the normals are regenerated, as assigning into the member does today. The price is that a failed regeneration loses the previous normals. I accept that: the caller asked for them to be replaced, and having none is honest. I move them out before `MeshPoints` is constructed, because its conversion of the vertices can allocate too, and this way the rule is the same wherever the failure happens.

For `addFace` I considered catching the exception and rolling back the word. Making room first is simpler, needs no `try` in a file that has none, and leaves nothing to undo. Once both vectors have the capacity, `push_back` and `insert` of plain integers can't throw, and neither can `m_normals.clear()`. If the first reservation succeeds and the second fails, only some spare capacity remains, which changes no count and no content.

The trap here is calling `reserve` with exactly the size needed. That would typically reallocate on every face and make building a mesh quadratic. So `makeRoom` at least doubles the capacity whenever it has to grow, and caps the doubled value at `max_size()`, so that an oversized request doesn't fail before it has to. From an empty mesh the corner capacity requested goes 3, 6, 12, and that for the words 1, 2, 4. A mesh that reserved its faces beforehand never enters the growing branch until it exceeds that reservation.

The check against the largest `int` stays in front of everything, so a full mesh still gets `false` with nothing changed. I don't turn a lack of memory into `false` as well. That result has one documented meaning, and swallowing the exception would hide a failure from callers who rely on it today.

The angle and group methods differ only in the rule they pass to `shareNormals`, so `rebuildShared` takes the rule and both become one line. The flat method goes through `rebuildNormals` directly. The triangles, the zeroed start and the rules are the same as before, so the normals of a successful call are the same too. The lambdas now write to the vector they are given rather than to the member, which is what prevents a half-built result from being seen. The comment at the top of the source names `withTopology`, so it has to follow, and it is a good place to state the guarantee.

A test has to make an allocation fail on purpose, probably with a replaced `operator new` that throws after a set number of calls. For `addFace` it should let each allocation fail in turn and check that `faceCount()`, `cornerCount()` and the normals are as before, then add another face and check its word and corners together. For the three generate methods it should check that `hasNormals()` is false after a failure, and that a second attempt gives the same normals as on an untouched mesh. An ordinary run that adds many faces without `reserve` should confirm that words and corners stay aligned as the vectors grow.

@@ -1,26 +1,61 @@
 /*
  * Keeps a triangle mesh as per-face words beside a flat array of three vertex indices per face,
  * over the shared `vertices`. Normals are one per corner; the three generate methods build them
- * through `withTopology`, which sizes them and hands the corners and words to the shared normal
+ * through `rebuildNormals`, which sizes them and hands the corners and words to the shared normal
  * code, and adding a face drops them.
+ *
+ * Words, corners and normals agree even after an allocation has thrown: a face is added whole or
+ * not at all, and normals are either complete or absent.
  */
 #include "geometry/zyltrianglemesh.h"
 
 #include "geometry/zylmeshnormals_p.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace geometry
 {
 namespace
 {
-/// Has `use` work on the triangles, with room for their normals.
-template <class Use>
-void withTopology(const TriangleMesh& mesh, std::vector<Vector3f>& normals, Use use)
+/// Makes room for `more` items behind those that are there, so that adding them can't throw.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t more)
 {
+    const std::size_t needed = items.size() + more;
+    if (needed <= items.capacity())
+        return;
+    // At least doubled: room for just these items would move all of them for every face.
+    const std::size_t doubled = std::min(items.capacity() * 2, items.max_size());
+    items.reserve(std::max(needed, doubled));
+}
+
+/// Replaces `normals`, those of the mesh, by what `build` makes of the triangles. It is given the
+/// topology and one zeroed normal per corner.
+///
+/// Where anything throws, the mesh is left without normals.
+template <class Build>
+void rebuildNormals(const TriangleMesh& mesh, std::vector<Vector3f>& normals, Build build)
+{
+    // Taken out of the mesh, which leaves it none, but with their storage to be used again.
+    std::vector<Vector3f> fresh = std::move(normals);
     const MeshPoints points(mesh.vertices);
     // One zeroed normal per corner, so the normals line up with `corners()`.
-    normals.assign(mesh.cornerCount(), Vector3f());
+    fresh.assign(mesh.cornerCount(), Vector3f());
     const auto wordOf = [&mesh](unsigned face) { return mesh.word(face); };
-    use(TriangleTopology<decltype(wordOf)>{points, mesh.corners(), mesh.cornerCount(), wordOf});
+    build(TriangleTopology<decltype(wordOf)>{points, mesh.corners(), mesh.cornerCount(), wordOf},
+          fresh);
+    // Only complete normals get back into the mesh.
+    normals = std::move(fresh);
+}
+
+/// Replaces `normals` by ones that corners at a vertex share where `rule` joins their faces.
+template <class Rule>
+void rebuildShared(const TriangleMesh& mesh, std::vector<Vector3f>& normals, const Rule& rule)
+{
+    rebuildNormals(mesh, normals, [&rule](const auto& topology, std::vector<Vector3f>& fresh) {
+        shareNormals(topology, topology.points.count(), rule, fresh);
+    });
 }
 } // namespace
 
@@ -46,6 +81,10 @@
     // Keeps the corner count, three more after this face, within what an `int` can hold.
     if (m_corners.size() > std::size_t(std::numeric_limits<int>::max()) - 3)
         return false;
+    // Only these two can throw, and they change neither words nor corners; what follows can't fail
+    // half-way.
+    makeRoom(m_words, 1);
+    makeRoom(m_corners, 3);
     // Existing normals would no longer cover every corner, so they go.
     m_normals.clear();
     m_words.push_back(word);
@@ -75,21 +114,19 @@
 
 void TriangleMesh::generateNormalsWithAngle()
 {
-    withTopology(*this, m_normals, [this](const auto& topology) {
-        shareNormals(topology, topology.points.count(), CreaseRule(m_creaseAngle), m_normals);
-    });
+    rebuildShared(*this, m_normals, CreaseRule(m_creaseAngle));
 }
 
 void TriangleMesh::generateNormalsWithGroup()
 {
-    withTopology(*this, m_normals, [this](const auto& topology) {
-        shareNormals(topology, topology.points.count(), GroupRule(), m_normals);
-    });
+    rebuildShared(*this, m_normals, GroupRule());
 }
 
 void TriangleMesh::generateFlatNormals()
 {
-    withTopology(*this, m_normals, [this](const auto& topology) { topology.flat(m_normals); });
+    rebuildNormals(*this, m_normals, [](const auto& topology, std::vector<Vector3f>& fresh) {
+        topology.flat(fresh);
+    });
 }
 
 void TriangleMesh::clearNormals()
